When the lid moves back and forth quickly, a capture start can be requested while an earlier start, already overtaken by a stop, is still undoing itself. That new request is answered as satisfied and then forgotten, so capture stays wanted while nothing runs until somebody asks again. Such a request should take effect once the earlier start has ended, with its own frame rate, and still without two streams running at once. A repeated request during a start should likewise be answered only when that start has ended, so it no longer makes the next failure log again.

The weak point is the check in `start` that returns `done(std::nullopt)` when `capturing_ || startInFlight_` holds. For `capturing_` that answer is right, because a running stream is what the request wants. For `startInFlight_` it is only right if the start under way is still the current one. The flag cannot tell: it stays set while an overtaken start unwinds, and `constructed` keeps it set on purpose until the overtaken backend has stopped.

Take a concrete sequence with `generation_` at 0. `requestStart(60)` gets as far as `construct`, and the factory has not answered yet. Then `stop()` raises `generation_` to 1, and `requestStart(30)` records `requested` as 1. When that second request reaches `start`, `startInFlight_` is still true from the first one, so the request gets `std::nullopt` and is gone.

Afterwards the first backend arrives with `gen` 0, `current(0)` is false, and the backend is retired. Its follow-up clears `startInFlight_` and reports nothing. At that point `desired_` is true, `capturing_` is false and no start is under way. Unless the effect controller asks again, which it probably does on some later step, no frames come. The service already holds everything it needs to honour the request, so it should not depend on being asked twice.

The most direct fix would be to remember which generation the start in flight belongs to and compare it in `start`. That needs a new member, and the class declaration is not something I want to touch for this. There is already a suitable mechanism, though: `afterStop_` holds closures that wait for a stop to finish. A request that finds any start under way can wait there too, and when it is resumed it can simply call `start` again with the same `fps` and `requested`.

Asking again from the beginning is what makes this safe without knowing who owns the start in flight. If that start succeeded, the resumed request finds `capturing_` true and reports no error. If it was overtaken, the resumed request finds nothing running and becomes the new start. If another stop came while it waited, `requested` no longer equals `generation_`, so it ends quietly. In the example above, the second request waits, the 60 fps backend stops, and a construct for generation 1 begins at 30 fps.

This also lets me fold in the existing wait for a stop. Today such a start sets `startInFlight_`, queues a closure that checks `current(gen)` itself, and then calls `construct`. With one waiting path, a request made while `stopsInFlight_` is above zero queues in the same way and claims `startInFlight_` only when it really begins. `isStarting` is defined as `startInFlight_ || stopsInFlight_ > 0`, so it still reads true throughout the wait.

The other half is waking the queue. At present only the completion in `retire` drains `afterStop_`, but a start can also end without any stop: a failed construction ends directly in `constructed`, and a successful start ends directly in `startBackend`. A request waiting behind either of those would never move. Adding a drain beside every `startInFlight_ = false` would work, but it is the kind of pairing that the next new exit path forgets.

So I wrap `done` once, at the moment `start` claims the flag. The wrapper clears `startInFlight_`, calls the caller's `done`, and resumes whatever waits. The later steps then only have to call `done` when the start is truly over, and they no longer touch the flag. The order inside the wrapper matters: the flag must be clear before the queue moves, or a resumed request would just queue itself again, and the original caller should hear its result before the requests behind it.

For starts that have to undo themselves, `done` is still called from the follow-up given to `retire`, which runs after the backend has stopped. So the start counts as under way until then, and two streams never overlap. In `startBackend` I settle what will be reported before the retire begins. That keeps the present rule, where `wasCurrent` is read at the moment of failure: a stop arriving while the failed backend is stopping does not turn a reported error into silence.

The drain itself becomes a small file-local function that takes the stop count and the queue. It does nothing while a stop is running, and it swaps the queue into a local vector before calling anything. The swap matters more than before, because a resumed request may queue itself again: with two waiting requests, the first becomes the new start and the second goes back into the now empty `afterStop_` until that start ends. Since the loop walks the local vector, this cannot spin.

On the undo path the drain runs twice, once from the wrapper and once at the end of `retire`. The second pass usually finds an empty queue, or a request that looks again and goes back to waiting. I keep the call in `retire` because a plain `stop` passes no follow-up, and requests waiting for it still have to be woken.

There is one visible side effect, and I think it is a correction. A repeated request during a start currently gets `std::nullopt` at once, and since it is current, that sets `loggedStartError_` to false. Suppose one failure has been logged, a retry is under way and a second request comes in: the flag is cleared, and the retry's failure is logged again. With the new lines the second request is answered only after the retry has ended, so the flag stays true and the run of failures is logged once, as the comment there promises.

The queue holds one closure per request made while a start or stop is under way. The interface offers `isStarting`, so the controller probably does not ask on every step, and even a handful of duplicates costs only a quick check each when resumed. I do not see a reason to merge them, since each has its own `done` to answer and its own `fps`.

A test should pin the sequence from the example: request at 60, stop, request at 30, then deliver the first backend and let it stop. It should expect exactly one further backend made at 30 fps, created only after the first one's stop completes, with `isCapturing` true once it starts. A variant should let the first construction fail instead, because that path has no stop to wake the queue. Two more cases are worth having: a second stop while the request waits must leave nothing running, and a duplicate request during a successful start must not produce another backend.

@@ -4,8 +4,29 @@
 #include "core/Tuning.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Lets the waiting start requests go on, in the order they came, unless a stop is still running.
+// Each one asks for its start again from the beginning, so it may end at once, become the next
+// start or wait once more.
+void resumeWaiting(int stopsInFlight, std::vector<std::function<void()>>& requests) {
+    if (stopsInFlight > 0) {
+        return;
+    }
+    // Swapping first means a request that has to wait once more lands in a fresh list instead of
+    // the one being walked.
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(requests);
+    for (auto& next : waiting) {
+        next();
+    }
+}
+
+} // namespace
 
 CaptureService::CaptureService(Ports ports) : ports_(std::move(ports)) {}
 
@@ -92,16 +113,16 @@
 
 void CaptureService::requestStart(std::int64_t fps) {
     desired_ = true;
-    // A stop before the scheduled run bumps generation_, so the later start sees itself overtaken
-    // and does nothing.
+    // A stop before the scheduled run, or while the request waits for an earlier stream to end,
+    // bumps generation_, so the later start sees itself overtaken and does nothing.
     const std::uint64_t requested = generation_;
     ports_.scheduler.after(
         0, guarded([this, fps, requested] {
             start(fps, requested, [this, requested](std::optional<CaptureError> error) {
                 if (!error) {
                     if (current(requested)) {
-                        // The flag is cleared only by a current success, so a run of failures is
-                        // logged once.
+                        // A current request ends without an error only once a stream is running,
+                        // so a run of failures is logged once.
                         loggedStartError_ = false;
                     }
                     return;
@@ -125,24 +146,27 @@
         }
         failed_ = false;
     }
-    // A stream already running or starting satisfies the request, which reports no error.
-    if (capturing_ || startInFlight_) {
+    // A stream already running satisfies the request, which reports no error.
+    if (capturing_) {
         return done(std::nullopt);
     }
+    if (startInFlight_ || stopsInFlight_ > 0) {
+        // Two streams never run at once, and the start under way may be one that a stop has
+        // overtaken. So the request waits for the start or stop to end and then asks again from
+        // the beginning: a stream running by then satisfies it, and a stop in between cancels it.
+        afterStop_.push_back(
+            [this, fps, requested, done = std::move(done)] { start(fps, requested, done); });
+        return;
+    }
     startInFlight_ = true;
-    // Equal to requested here, since current(requested) just held.
-    const std::uint64_t gen = generation_;
-    if (stopsInFlight_ == 0) {
-        return construct(fps, gen, std::move(done));
-    }
-    // Two streams never run at once: the next waits for the last one's stop.
-    afterStop_.push_back([this, fps, gen, done = std::move(done)] {
-        if (!current(gen)) {
-            startInFlight_ = false;
-            return done(std::nullopt);
-        }
-        construct(fps, gen, done);
-    });
+    // Every way this start can end goes through finish, and only once nothing of the start is left
+    // running. The flag is cleared before the waiting requests go on, or they would wait again.
+    Done finish = [this, done = std::move(done)](std::optional<CaptureError> error) {
+        startInFlight_ = false;
+        done(std::move(error));
+        resumeWaiting(stopsInFlight_, afterStop_);
+    };
+    construct(fps, requested, std::move(finish));
 }
 
 void CaptureService::construct(std::int64_t fps, std::uint64_t gen, Done done) {
@@ -192,22 +216,17 @@
         // logged.
         if (current(gen)) {
             markFailed();
-            startInFlight_ = false;
             return done(made.error());
         }
         ports_.log.note("capture",
                         "superseded capture construction failed: " + made.error().description());
-        startInFlight_ = false;
         return done(std::nullopt);
     }
     std::shared_ptr<CaptureBackend> backend = made.take();
     if (!current(gen)) {
-        // startInFlight_ stays set until the overtaken backend has stopped, so isStarting stays
-        // true meanwhile.
-        return retire(std::move(backend), [this, done] {
-            startInFlight_ = false;
-            done(std::nullopt);
-        });
+        // done clears startInFlight_, so it is called only when the overtaken backend has stopped;
+        // isStarting stays true meanwhile.
+        return retire(std::move(backend), [done] { done(std::nullopt); });
     }
     startBackend(std::move(backend), gen, std::move(done));
 }
@@ -226,32 +245,25 @@
         if (!error && current(gen)) {
             backend_ = backend;
             capturing_ = true;
-            startInFlight_ = false;
             return done(std::nullopt);
         }
         // A failed or overtaken start stops taking frames at once, before its backend has stopped.
         slot_->liveGeneration.reset();
-        const bool wasCurrent = current(gen);
-        if (error) {
-            if (wasCurrent) {
-                markFailed();
-            } else {
-                ports_.log.note("capture",
-                                "superseded capture start failed: " + error->description());
-            }
-        }
-        retire(backend, [this, done, error, wasCurrent] {
-            startInFlight_ = false;
-            if (error && wasCurrent) {
-                // Errors of other kinds are reported as streamFailed, with their description as
-                // the detail.
-                return done(
-                    error->kind == CaptureError::Kind::streamFailed
-                        ? *error
-                        : CaptureError{CaptureError::Kind::streamFailed, error->description()});
-            }
-            done(std::nullopt);
-        });
+        // What the start reports is settled here, since a stop may still come while the backend is
+        // stopping. An overtaken start reports no error.
+        std::optional<CaptureError> report;
+        if (error && current(gen)) {
+            markFailed();
+            // Errors of other kinds are reported as streamFailed, with their description as the
+            // detail.
+            report = error->kind == CaptureError::Kind::streamFailed
+                         ? *error
+                         : CaptureError{CaptureError::Kind::streamFailed, error->description()};
+        } else if (error) {
+            ports_.log.note("capture", "superseded capture start failed: " + error->description());
+        }
+        // The start is over, and the next one may begin, only when this backend has stopped.
+        retire(backend, [done, report] { done(report); });
     });
 }
 
@@ -280,21 +292,12 @@
         }
         --stopsInFlight_;
         if (then) {
-            // The caller's follow-up runs before any waiting start, so its cleanup of
-            // startInFlight_ comes first.
+            // The follow-up is the end of a start that had to undo itself: it clears
+            // startInFlight_ and lets the waiting requests go on.
             then();
         }
-        if (stopsInFlight_ > 0) {
-            return;
-        }
-        // Starts that waited for the stops go on, in the order they came.
-        std::vector<std::function<void()>> waiting;
-        // Swapping first means a start queued while these run lands in a fresh list and waits for
-        // its own stops.
-        waiting.swap(afterStop_);
-        for (auto& next : waiting) {
-            next();
-        }
+        // A plain stop has no follow-up, so the requests that waited for it go on from here.
+        resumeWaiting(stopsInFlight_, afterStop_);
     });
 }
 
